`ForwardProxy::start` takes any successful TCP connection to the chosen port as proof that tinyproxy is serving. If another program grabs the port after the probe, a test can be told that the proxy is up while it talks to a stranger. A tinyproxy that exits during the wait also goes unnoticed, so the attempt runs its full ten seconds. Success should mean that the tinyproxy just started has accepted a connection, and an early exit should move on promptly. The "not serving" error should also include what that attempt wrote to the proxy's log. `requests()` must keep its results.

`start` probes for a free port, releases it, starts tinyproxy on it and then polls with a `QTcpSocket`. The first successful `waitForConnected(200)` sets `listenPort` and returns true. The comment above the attempt loop already admits that the port may be taken before tinyproxy binds it, but the readiness check does not take that case into account. It only learns that something is listening on the port, not who is listening.

Take port 40001 as an example. The probe finds it free and closes, and another server binds it before tinyproxy does. tinyproxy has been started, so `process.state()` is `Running`, and the connection to 40001 succeeds because the other server accepts it. The present code returns true with `listenPort` set to 40001. The test then sends its downloads to the wrong server, and `requests()` finds none of them in the proxy's log. The failure shows up far from its cause.

The second problem is in the loop condition. It reads `process.state()`, and the comment says that a tinyproxy that exits ends the wait early. However, `QProcess` changes its state only when it handles its own notifications, either in a running event loop or inside one of its `waitFor...` calls. This loop does neither: `QTcpSocket::waitForConnected` services the socket, and `QThread::msleep` services nothing. An exit after `waitForStarted` therefore stays unseen, and the loop keeps polling until `startTimeoutMs` has passed.

For a tinyproxy that exits at once on a port where connections are refused, the present loop alternates refused connections and 10 ms sleeps for the full 10000 ms. With `startAttempts` at 5, five such failures take about 50 seconds before `start` returns false. The retry is meant to be a cheap way out of a port race, so this wait defeats much of its purpose.

I need evidence that comes from this particular tinyproxy. The configuration already sets `LogLevel Connect` and names a log file in the temporary folder, and `requests()` already relies on lines of the form "Request (file descriptor ". At the same level tinyproxy writes a "Connect (file descriptor " line for a connection that it accepts, before it reads any request. If such a line appears after I connect, the process I started owns the port. The exact wording still has to be checked against the tinyproxy version installed where the tests run.

Sending a real HTTP request and inspecting the reply would also identify the server, but that request would turn up in `requests()` and would have to be filtered out again. Checking only that the process is still alive after connecting is not enough, because tinyproxy may be alive for a moment before its bind fails. The PID file is a weaker sign as well, since it says that tinyproxy has started and not that it accepts connections. The log answers exactly the question I have, and a bare connection adds no request line to it.

The log file has the same name for every attempt, so an old "Connect" line must not count for a new process. I record the size of the log just before `process.start` and search only the bytes after that position. `QFile::size()` gives 0 while the file does not exist, which suits the first attempt. Deleting the log each time would be simpler, but `requests()` promises the requests asked so far, and a second `start` on the same object would then lose the earlier ones. The position relies on tinyproxy appending to an existing log, which is how a server log normally behaves.

The wait moves into a helper, `waitUntilServing`, which takes the process, the port, the log name and the starting position. Each round opens a fresh socket, waits up to 200 ms for the connection and then calls `process.waitForFinished(10)`. That call replaces the sleep and also lets `QProcess` notice an exit. The state is checked before the log, so a tinyproxy that accepts a connection and then dies is not reported as serving. `QThread` is then no longer needed.

I open a new socket each round instead of holding one open. A short-lived listener, such as a port probe in another test process, might accept my connection and vanish before tinyproxy binds. A socket held from that moment would never reach tinyproxy, whereas the next round's socket does. The log is searched from the same position every time, so a line that is written slightly late is found one round later.

With the new lines, the 40001 example goes differently. The connection to the other server succeeds, but the log holds no "Connect" line past the starting position. Once tinyproxy gives up on the bind and exits, `waitForFinished` sees it, the helper returns false, and `start` stops the process and probes another port. The example with the immediate exit ends after roughly one round instead of 10000 ms. A tinyproxy that keeps running without accepting anything still gets the full time limit.

The error text needs attention too. It contains only `process.readAll()`, yet the configuration sends tinyproxy's messages to a log file, so the reason for a failure is probably often there and not in the output. I append the part of the log that belongs to the failed attempt, read after `stop()`. The "tinyproxy is not serving: " prefix stays, and the last attempt's error is still the one reported. `requests()` uses the same reading helper, and a missing log still gives an empty list.

A test should pin down that after a successful `start` the list from `requests()` is empty, and that a request sent through `port()` then appears in it. Restarting the same object should keep the earlier requests and add the new ones. The port race is hard to provoke on purpose because `start` chooses the port itself, so that part rests on the log check. `startTimeoutMs`, the five attempts and the signature of `start` remain as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Starts tinyproxy on a port it probes as free, writing a fresh configuration into the temporary
- * folder on each attempt, and reports success only once a TCP connection to that port succeeds. Up
- * to five ports are tried, and each failed attempt stops the process before the next. Requests are
- * read back afterwards by scanning the proxy's log.
+ * folder on each attempt, and reports success only once that tinyproxy has logged a connection it
+ * accepted. Up to five ports are tried, and each failed attempt stops the process before the next.
+ * Requests are read back afterwards by scanning the proxy's log.
  */
 #include "tests/support/forward_proxy.h"
 
@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TestSupport {
 
@@ -20,6 +19,38 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int startAttempts = 5;
+constexpr int connectTimeoutMs = 200;
+constexpr int pollMs = 10;
+
+// What the log holds from byte `from` on; empty while there is no log.
+QByteArray readLog(const QString& logName, qint64 from = 0)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Waits until the tinyproxy run by `process` logs, past byte `logStart`, a connection it accepted.
+// That a connection to `port` succeeds is not enough: another server may have taken the port.
+bool waitUntilServing(QProcess& process, quint16 port, const QString& logName, qint64 logStart)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startTimeoutMs) {
+        // A new socket each time, as an earlier one may have reached a server that is gone by now.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.waitForConnected(connectTimeoutMs);
+        // Without an event loop, QProcess notices an exit only inside its own wait functions.
+        process.waitForFinished(pollMs);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (readLog(logName, logStart).contains("Connect (file descriptor "))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
         error = QStringLiteral("tinyproxy is not installed, or no temporary folder");
         return false;
     }
+    const QString logName = path(QStringLiteral("proxy.log"));
     // A port found free may be taken before tinyproxy binds it; then try others.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         // Binding port 0 lets the system choose a free port, which is released at once for
@@ -49,7 +81,7 @@
         QString conf = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nLogLevel Connect\n"
                                       "LogFile \"%2\"\nPidFile \"%3\"\n")
                            .arg(port)
-                           .arg(path(QStringLiteral("proxy.log")), path(QStringLiteral("proxy.pid")));
+                           .arg(logName, path(QStringLiteral("proxy.pid")));
         if (!user.isEmpty())
             conf += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
         QFile file(path(QStringLiteral("proxy.conf")));
@@ -58,6 +90,8 @@
             return false;
         }
         file.close();
+        // The log is kept from one start to the next, so only what follows is this attempt's.
+        const qint64 logStart = QFile(logName).size();
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -d keeps tinyproxy in the foreground, so the QProcess is the server itself and its exit
         // is seen.
@@ -66,23 +100,15 @@
             error = QStringLiteral("tinyproxy did not start: ") + process.errorString();
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
-        // Polls with 200 ms connect attempts until one succeeds or 10 s pass; a tinyproxy that
-        // exits ends the wait early.
-        while (process.state() == QProcess::Running && clock.elapsed() < startTimeoutMs) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(200)) {
-                listenPort = port;
-                return true;
-            }
-            QThread::msleep(10);
+        if (waitUntilServing(process, port, logName, logStart)) {
+            listenPort = port;
+            return true;
         }
         stop();
-        // Merged channels put tinyproxy's own messages here, and the last attempt's error is the
-        // one start reports.
-        error = QStringLiteral("tinyproxy is not serving: ") + QString::fromLocal8Bit(process.readAll());
+        // tinyproxy's messages are in its merged output channels or in its log, and the last
+        // attempt's error is the one start reports.
+        const QByteArray messages = process.readAll() + readLog(logName, logStart);
+        error = QStringLiteral("tinyproxy is not serving: ") + QString::fromLocal8Bit(messages);
     }
     return false;
 }
@@ -94,12 +120,9 @@
 
 QByteArrayList ForwardProxy::requests() const
 {
-    QFile log(dir.filePath(QStringLiteral("proxy.log")));
     QByteArrayList asked;
-    if (!log.open(QIODevice::ReadOnly))
-        return asked;
     static const QByteArray mark = "Request (file descriptor ";
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : readLog(path(QStringLiteral("proxy.log"))).split('\n')) {
         const int at = line.indexOf(mark);
         if (at >= 0)
             asked << line.mid(line.indexOf(": ", at) + 2).trimmed();
